After a registry check, a building's "JeSoucasti" marks can contradict its parcels. If it stands on several parcels and is a component part of one, the marks depend on which parcel comes last in the deeds, so the appraisal may say "NE" for a building that is part of a parcel. When leftover parcels are linked to the single building without number, they keep an empty "StavbaIdx" and are ignored in the building's marks. After one check, a building should be marked as part if any of its parcels claims it, and newly linked parcels, including those entered by hand, should carry its index.

There are two faults here, and both leave the parcels and the buildings disagreeing after LinkBuildingsAndParcels. The first is in MarkBuildingsOnParcels, which walks the parcels, looks up the building of each one and writes that parcel's "StavbaJeSoucasti" straight into the building's "JeSoucasti" fields. When two parcels lead to the same building, the second write replaces the first. The stored answer is therefore that of the last parcel, not one about the building.

Take a building with index 5 and two parcels whose "StavbaIdx" is 5, where the first has "StavbaJeSoucasti" true and the second has it false. Today the first parcel sets "JeSoucasti" to true, "JeSoucastiCode" to 1 and "JeSoucastiAnoNe" to "ANO", and the second then turns them into false, 0 and "NE". If the deed lists the same two parcels the other way round, the building ends as "ANO". The order in which parcels are listed says nothing about whether a building is part of one of them, so this result is plainly wrong.

The second fault is one of ordering. MarkBuildingsOnParcels runs before the leftover parcels go to the single building without number. That last loop calls LinkParcelToBuilding and does nothing else, so the link exists while the parcel's "StavbaIdx" still holds kEmptyDword. The building's marks are never computed from such a parcel either, because the marking loop skips every parcel whose index is empty.

Suppose the only candidate without number has index 7, and parcel 21 has "IdStavba" "900", no link and was not entered by hand. Today BuildingOnParcel finds nothing for it, so "StavbaIdx" becomes 4294967295, and after that the link from 21 to 7 is made. The check ends with a linked parcel that says it has no building. If the check is repeated, BuildingOnParcel finds the link, the index becomes 7, and only then do the marks follow. The same data should not need two runs to settle.

For the first fault I gather the answer per building before writing anything. A std::map from the building record to a bool starts each building at false and turns true as soon as one of its parcels claims it, and a second loop then stores the result once per building. The first example ends as "ANO" in either parcel order. I considered writing to the building only when the parcel's flag is true, but then a building that is no longer part of any of its parcels would keep an old "ANO". The marks have to be able to go back to "NE" when all of its parcels say so.

For the second fault the smallest change would be to call MarkBuildingsOnParcels again after the leftover loop. That would process everything twice, and it would still miss parcels entered by hand, because their "StavbaIdx" is not derived from the links. I prefer to split the work by what each step needs. One step derives the parcels' indexes from the links, the next hands out the leftover parcels, and the marking comes last, when every index is known. In the second example parcel 21 then gets index 7 together with its link, and building 7 takes its marks from it in the same run.

Parcels entered by hand need some care. The present rule is that such a parcel keeps the building chosen for it, and deriving the indexes still leaves these parcels alone. The leftover loop, however, already links a parcel entered by hand when it has an "IdStavba" and an empty "StavbaIdx". Writing the index there does not override anyone's choice, since no building was stored, and it makes the parcel agree with the link it receives anyway.

The rule for which parcels count as leftover stays as it is: a non-empty "IdStavba" and an empty "StavbaIdx". The same holds for the condition that there must be exactly one candidate building. With two candidates, or none, nothing is handed out, but the marking still has to run, so the early return has to go. A building that no parcel points to does not enter the map and keeps its stored marks, just as it does now. No message is added or changed, and the marking does not touch the check's result.

The comment above LinkBuildingsAndParcels speaks of three steps and says that the last one reads what the middle one writes. With the marking as a separate final step that is no longer accurate, so it has to describe four steps and explain why the marking closes the sequence.

A test should put one building on two parcels of which only one has "StavbaJeSoucasti" set, run the check with the parcels in both orders, and expect "ANO" and code 1 each time. A companion case with both flags false should give "NE", even when the building starts out marked as part. For the leftover parcels, a single run should leave "StavbaIdx" equal to the building's index, and the building marked accordingly, for a parcel entered by hand as well as for an ordinary one. With two candidate buildings the index should stay empty.

@@ -181,9 +181,11 @@
     }
   }
 
-  // Works in three steps: link the buildings one by one, carry the result over to the parcels,
-  // then use the parcels still without a building for a single building without number. The last
-  // step reads the "StavbaIdx" that the middle one writes, so the order matters.
+  // Works in four steps: link the buildings one by one, carry the links over to the parcels'
+  // "StavbaIdx", give the parcels still without a building to a single building without number,
+  // and mark the buildings from their parcels. The third step reads the "StavbaIdx" that the
+  // second one writes and fills in more of them, and the marks need them all, so the order
+  // matters.
   void LinkBuildingsAndParcels() {
     TKXDataObject* numberless = nullptr;
     int numberlessCount = 0;
@@ -206,13 +208,11 @@
       if (ParcelUnderBuilding(identification_, building->GetDword("Index")) == kEmptyDword)
         Report(itemsearch::MissingParcelMessage());
     }
-    MarkBuildingsOnParcels();
+    DeriveParcelBuildings();
     // Only a single candidate is unambiguous. With two such buildings nothing tells which of them
     // a leftover parcel belongs to, so none is linked.
-    if (numberlessCount != 1) return;
-    for (TKXDataObject* parcel : Items("Pozemky"))
-      if (!parcel->GetString("IdStavba").IsEmpty() && parcel->GetDword("StavbaIdx") == kEmptyDword)
-        LinkParcelToBuilding(identification_, numberless->GetDword("Index"), parcel->GetDword("Index"));
+    if (numberlessCount == 1) LinkLeftoverParcels(*numberless);
+    MarkBuildingsOnParcels();
   }
 
   // Rebuilds the building's links from the registry identifier its parcels carry, and lists their
@@ -232,20 +232,44 @@
     building.SetString("NaPozemkuPC", IdentCheckJoin(numbers));
   }
 
-  void MarkBuildingsOnParcels() {
-    for (TKXDataObject* parcel : Items("Pozemky")) {
-      // A parcel entered by hand keeps the building chosen for it; for the others the index is
-      // derived anew from the links, replacing the stored value.
+  // A parcel entered by hand keeps the building chosen for it; for the others the index is
+  // derived anew from the links, replacing the stored value.
+  void DeriveParcelBuildings() {
+    for (TKXDataObject* parcel : Items("Pozemky"))
       if (!parcel->GetBool("IsManual"))
         parcel->SetDword("StavbaIdx", BuildingOnParcel(identification_, parcel->GetDword("Index")));
+  }
+
+  // Links the building to the parcels that carry a registry building identifier but have no
+  // building here. The index is stored together with the link, also on a parcel entered by hand:
+  // its "StavbaIdx" was empty, so no chosen building is lost.
+  void LinkLeftoverParcels(TKXDataObject& building) {
+    const std::uint32_t index = building.GetDword("Index");
+    for (TKXDataObject* parcel : Items("Pozemky")) {
+      if (parcel->GetString("IdStavba").IsEmpty() || parcel->GetDword("StavbaIdx") != kEmptyDword) continue;
+      LinkParcelToBuilding(identification_, index, parcel->GetDword("Index"));
+      parcel->SetDword("StavbaIdx", index);
+    }
+  }
+
+  // A building can stand on several parcels and be part of just one of them, so the answer is
+  // gathered from all its parcels before it is stored. A building without a parcel is left as it
+  // is.
+  void MarkBuildingsOnParcels() {
+    std::map<TKXDataObject*, bool> partOfParcel;
+    for (TKXDataObject* parcel : Items("Pozemky")) {
       const std::uint32_t buildingIndex = parcel->GetDword("StavbaIdx");
       if (buildingIndex == kEmptyDword) continue;
       AnsiString unused;
       TKXDataObject* building = FindBuildingByIndex(&identification_, buildingIndex, unused);
       if (!building) continue;
+      // A building met for the first time starts as false; one parcel claiming it is enough.
+      bool& part = partOfParcel[building];
+      part = part || parcel->GetBool("StavbaJeSoucasti");
+    }
+    for (const auto& [building, part] : partOfParcel) {
       // The same answer is stored as a flag, a code, a short word and a sentence. They must change
       // together, or the places that read them would disagree.
-      const bool part = parcel->GetBool("StavbaJeSoucasti");
       building->SetBool("JeSoucasti", part);
       building->SetDword("JeSoucastiCode", part ? 1 : 0);
       building->SetString("JeSoucastiAnoNe", part ? "ANO" : "NE");
